The comfort page tests leave gaps around the limits. Each of the three PMV inputs is refused on one side of its range, and no test shows that the limits themselves are accepted. The adaptive picture goes unchecked when the region changes. The chart test never varies a valid clothing value, or draws again after a refusal. The calculator is held to a single vote from the standard's table. Please extend the tests to cover these cases, including erasing the chart and air below the calculator's range, so that a wrong bound or a stale result is caught.

The refusal table for the thermal comfort page has one bad value for each PMV input: 0.5 met, 2.5 clo and 1.5 m/s. The messages state ranges with two ends, but each row tests only one of them. If the page lost its upper check on met, or its lower check on clo or air speed, every present row would still pass.

The ranges in those messages are also inclusive, since they are written with <=. A page that compared with < would wrongly refuse 0.8 met or 2 clo, and the refusal rows cannot show it. So I want two things: a refused value on the other side of each range, and a computation at each of the six limits. The new refused values are 4.5 met, -0.5 clo and -0.1 m/s.

The limits need their own test function, because their expectation is the opposite of a refusal. The existing refusal function ends by requiring a blank table and a blank share picture. A flag that reversed those checks would make it harder to read. The new data function therefore holds only a box and a value, and the test selects PMV, types the value and presses the calculation button.

For an accepted limit I check the table rather than the silence of the sink. Every hour of a month belongs to exactly one column, missing hours included, so the January row must add up to 744 at any activity or clothing. A refused input leaves the cells empty, and toInt() turns an empty cell into 0, so the comparison would report 0 against 744. That is a clear failure, and it does not depend on how the hours are distributed among the PMV columns.

The month-length table and the row sum now serve two tests, so they move out of the Seoul test into the unnamed namespace. I name the array kTableMonthDays because the file uses the whole vlm namespace, and a shorter name such as kDays would be more likely to clash with one declared there. The Seoul test keeps its per-column sums for the year row and takes the month total from the shared function. Its expectations stay exactly as strict.

The region change at the end of the Seoul test checks the table and the share picture but not the adaptive picture. That is the picture the ASHRAE and EN rows have just filled. setRegion is documented as emptying every result shown for the previous region, so a blank adaptive picture is already promised. One more check pins it. In the PMV row it holds trivially, because that picture was blank before.

On the chart tab, the present test draws the outline only at the opening settings and then types 3 clo to get a refusal. Nothing shows that a valid value in the clothing box reaches the outline. A chart that always used 0.5 clo would pass. I add a draw at 0.7 clo, which must still contain orange lines, must differ from the 0.5 clo drawing, and must have a legend starting with "PMV 쾌적범위 (1.1met, 0.7clo, 0.1m/s): ". I compare whole drawings instead of counting items, because the outline can move without changing its number of lines.

The state after the refusal is worth following too. The box still holds 3 at that point, and Frm12 reads and checks the boxes only when the outline is ticked. Unticking the outline and drawing must therefore give the plain chart again, whatever the box says. The test compares the result with the stored plain drawing and requires that the last message is not the clothing refusal. I do not ask for an empty sink there, because the point is this one refusal and not every message a draw might give.

Then I tick the outline again, correct the box to 0.5 and expect the earlier outlined drawing exactly. This would catch a page that kept the refused value, or the 0.7 clo of the draw before it. Drawing already compares scale and items, and the same year with the same settings should give the same floats, so equality is the right check. The erase command follows as the last step. With nothing printed it erases the drawing surface, so the picture must be blank. I call cmd12aErase_Click directly, since it is public and I would otherwise have to assume the name of the button.

The calculator test has one numeric expectation, -0.75 at 22 °C, 60 %, 1.2 met. One point is weak evidence for a formula: an error that cancels there, or a met box that is never read, would go unnoticed. The same table gives 0.77 at 27 °C and 1.2 met, 0.05 at 22 °C and 1.6 met, and 1.17 at 27 °C and 1.6 met, all at 60 %, 0.5 clo and 0.1 m/s. These four states vary temperature and activity independently.

The tolerance of 0.015 has to hold for the new values as well. Working the PMV equation by hand for 27 °C and 1.2 met gives about 0.764, which a label with two decimals shows as 0.76. That is 0.01 from the table's 0.77, so it fits. The 1.6 met states come to about 0.047 and 1.170, which are closer still. I therefore leave the tolerance alone.

To vary activity, Case gains a met member and the loop types it in each pass, in place of the single typing before the loop. I leave clothing and air speed at their opening values, because the lines here use only the met box of that frame, and the names of the other two boxes would have to be checked first. The table still offers enough states without them.

The order of the cases matters. Today the 35 °C state is last, so nothing shows that the vote returns and the note disappears once the air is back in range. I place 27 °C directly after it, and a 9 °C state before the final one, so both directions are followed by a valid state. The 9 °C state also covers the lower end of "[10°C <= 기온 <= 30°C]", which has no case at present. It expects an empty vote and the same note.

With an input of 4.5 met, the present rows say nothing about the result. With the new row, the page must answer with the message that names [0.8met <= 대사량 <= 4met] and leave the table and share picture blank. With an input of 4 met, the new limits test requires full months instead, 744 hours in January and 672 in February. Together these two inputs fix the bound from both sides. No existing expectation is dropped, and the refusal texts keep their wording, although the repeated ones are now held in local strings.

@@ -1,6 +1,8 @@
-// The comfort parts of three pages: the thermal comfort page's refusals and its
-// results for Seoul under each model; the chart tab's PMV outline, absent when
-// unticked and refused before drawing for a bad box; the calculator's PMV frame.
+// The comfort parts of three pages: the thermal comfort page's refusals, the
+// limits it accepts and its results for Seoul under each model; the chart tab's
+// PMV outline, which follows its clothing box, absent when unticked and refused
+// before drawing for a bad box; the calculator's PMV frame at several states of
+// the standard's table and on both sides of its air range.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -73,6 +75,18 @@
   return false;
 }
 
+// The year has no leap day: January must total 31 × 24 = 744 hours across the columns, and
+// February 28 × 24 = 672.
+constexpr int kTableMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The hours of one row of the thermal comfort table over all its columns; an empty cell counts 0,
+// so a blank table never passes for a computed one.
+int hoursInRow(const ResultGrid& table, int row) {
+  int hours = 0;
+  for (int c = 0; c < table.columnCount(); ++c) hours += table.text(row, c).toInt();
+  return hours;
+}
+
 }  // namespace
 
 class TestComfortPages : public QObject {
@@ -83,6 +97,8 @@
   void thermalComfortRefusesBeforeComputing();
   void thermalComfortCountsEveryHourOfSeoul_data();
   void thermalComfortCountsEveryHourOfSeoul();
+  void thermalComfortAcceptsEachLimit_data();
+  void thermalComfortAcceptsEachLimit();
   void chartOutlineOnlyWhenTicked();
   void calculatorShowsTheStatesVote();
 };
@@ -98,12 +114,19 @@
                              << "열쾌적 분석을 위한 대상지역이 선택되지 않았습니다.\r\n\r\n"
                                 "[지역선택 메뉴에서 대상지역을 선택한 후 지역선택 확인 버튼을 "
                                 "클릭하세요.]";
-  QTest::newRow("met") << true << "txt16Met" << "0.5"
-                       << "대사량 입력이 유효하지 않습니다.\r\n\r\n[0.8met <= 대사량 <= 4met]";
-  QTest::newRow("clo") << true << "txt16Clo" << "2.5clo"
-                       << "착의량 입력이 유효하지 않습니다.\r\n\r\n[0clo <= 착의량 <= 2clo]";
-  QTest::newRow("air speed") << true << "txt16AirSpeed" << "1.5"
-                             << "기류속도 입력이 유효하지 않습니다.\r\n\r\n[0m/s <= 기류속도 <= 1m/s]";
+  // Each range is left once on either side, and both sides give the same message.
+  const QString met =
+      QStringLiteral("대사량 입력이 유효하지 않습니다.\r\n\r\n[0.8met <= 대사량 <= 4met]");
+  const QString clo =
+      QStringLiteral("착의량 입력이 유효하지 않습니다.\r\n\r\n[0clo <= 착의량 <= 2clo]");
+  const QString airSpeed =
+      QStringLiteral("기류속도 입력이 유효하지 않습니다.\r\n\r\n[0m/s <= 기류속도 <= 1m/s]");
+  QTest::newRow("met") << true << "txt16Met" << "0.5" << met;
+  QTest::newRow("met above") << true << "txt16Met" << "4.5" << met;
+  QTest::newRow("clo") << true << "txt16Clo" << "2.5clo" << clo;
+  QTest::newRow("clo below") << true << "txt16Clo" << "-0.5" << clo;
+  QTest::newRow("air speed") << true << "txt16AirSpeed" << "1.5" << airSpeed;
+  QTest::newRow("air speed below") << true << "txt16AirSpeed" << "-0.1" << airSpeed;
 }
 
 void TestComfortPages::thermalComfortRefusesBeforeComputing() {
@@ -150,18 +173,11 @@
   QVERIFY(p.sink.empty());
   ResultGrid* t = p.page.table();
   QCOMPARE(t->columnCount(), columns);
-  // The year has no leap day: January must total 31 × 24 = 744 hours across the columns, and
-  // February 28 × 24 = 672.
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Each column is summed over the twelve months so row 12 can be checked as the year total.
   std::vector<int> year(static_cast<std::size_t>(columns), 0);
   for (int m = 0; m < 12; ++m) {
-    int hours = 0;
-    for (int c = 0; c < columns; ++c) {
-      hours += t->text(m, c).toInt();
-      year[static_cast<std::size_t>(c)] += t->text(m, c).toInt();
-    }
-    QCOMPARE(hours, kDays[m] * 24);
+    for (int c = 0; c < columns; ++c) year[static_cast<std::size_t>(c)] += t->text(m, c).toInt();
+    QCOMPARE(hoursInRow(*t, m), kTableMonthDays[m] * 24);
   }
   for (int c = 0; c < columns; ++c) QCOMPARE(t->text(12, c).toInt(), year[static_cast<std::size_t>(c)]);
   QVERIFY(!p.page.sharePicture()->blank());
@@ -171,6 +187,34 @@
   p.page.setRegion("부산", "x");
   QVERIFY(t->blank());
   QVERIFY(p.page.sharePicture()->blank());
+  QVERIFY(p.page.adaptivePicture()->blank());
+}
+
+void TestComfortPages::thermalComfortAcceptsEachLimit_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("value");
+  // Both ends of the three ranges that the refusals name. The two boxes that a row does not type
+  // into keep their opening values.
+  QTest::newRow("met lowest") << "txt16Met" << "0.8";
+  QTest::newRow("met highest") << "txt16Met" << "4";
+  QTest::newRow("clo lowest") << "txt16Clo" << "0";
+  QTest::newRow("clo highest") << "txt16Clo" << "2";
+  QTest::newRow("air speed lowest") << "txt16AirSpeed" << "0";
+  QTest::newRow("air speed highest") << "txt16AirSpeed" << "1";
+}
+
+// The ranges include their ends: a limit is computed like any value between them.
+void TestComfortPages::thermalComfortAcceptsEachLimit() {
+  QFETCH(QString, box);
+  QFETCH(QString, value);
+  Fixture<Frm16> p;
+  p.loadSeoul();
+  p.find<QRadioButton>("opt16PMV")->setChecked(true);
+  p.type(box, value);
+  p.press("cmd16Calc");
+  // A refused limit would leave the cells empty and every month at 0 hours.
+  for (int m = 0; m < 12; ++m) QCOMPARE(hoursInRow(*p.page.table(), m), kTableMonthDays[m] * 24);
+  QVERIFY(!p.page.sharePicture()->blank());
 }
 
 void TestComfortPages::chartOutlineOnlyWhenTicked() {
@@ -195,31 +239,71 @@
   QVERIFY(p.find<QLabel>("lbl12aPMV")->text().startsWith(
       QStringLiteral("PMV 쾌적범위 (1.1met, 0.5clo, 0.1m/s): ")));
 
+  // More clothing is comfortable in cooler air: the outline moves, and the legend names the value.
+  p.type("txt12aClo", "0.7");
+  p.press("cmd12aDraw");
+  const Drawing clothed = p.find<PictureBox>("pic12aChart")->drawing();
+  QVERIFY(hasOrange(clothed));
+  QVERIFY(!(clothed == outlined));
+  QVERIFY(p.find<QLabel>("lbl12aPMV")->text().startsWith(
+      QStringLiteral("PMV 쾌적범위 (1.1met, 0.7clo, 0.1m/s): ")));
+
   // A refused box leaves nothing drawn, not a chart without its outline.
+  const QString refusal =
+      QStringLiteral("착의량 입력이 유효하지 않습니다.\r\n\r\n[0clo <= 착의량 <= 2clo]");
   p.sink.clear();
   // 3 clo is over the 2 clo limit, so this draw must be refused with PMV still ticked.
   p.type("txt12aClo", "3");
   p.press("cmd12aDraw");
-  QCOMPARE(p.lastText(), QStringLiteral("착의량 입력이 유효하지 않습니다.\r\n\r\n[0clo <= 착의량 <= 2clo]"));
+  QCOMPARE(p.lastText(), refusal);
   // After the refusal the picture is blank, not the earlier outlined chart and not a chart without
   // its outline.
   QVERIFY(p.find<PictureBox>("pic12aChart")->blank());
+
+  // The box still holds 3 clo, but it only counts while the outline is ticked: without the tick
+  // the plain chart comes back.
+  p.sink.clear();
+  p.find<QCheckBox>("chk12aPMV")->setChecked(false);
+  p.press("cmd12aDraw");
+  QVERIFY(p.lastText() != refusal);
+  QVERIFY(p.find<PictureBox>("pic12aChart")->drawing() == plain);
+
+  // With the box corrected the first outline returns; nothing of 0.7 or 3 clo is left in it.
+  p.find<QCheckBox>("chk12aPMV")->setChecked(true);
+  p.type("txt12aClo", "0.5");
+  p.press("cmd12aDraw");
+  QVERIFY(p.find<PictureBox>("pic12aChart")->drawing() == outlined);
+
+  // Erasing takes the outline away together with the chart.
+  p.page.cmd12aErase_Click();
+  QVERIFY(p.find<PictureBox>("pic12aChart")->blank());
 }
 
 void TestComfortPages::calculatorShowsTheStatesVote() {
   Fixture<Frm32> p;
   struct Case {
+    const char* met;
     const char* dbt;
     const char* rh;
     double pmv;  // NaN where the state lies outside the air range
     const char* note;
   };
-  // 22 °C at 60 %, 1.2 met, 0.5 clo, 0.1 m/s: the standard's table gives −0.75.
-  p.type("txt32Met", "1.2");
-  // 35 °C lies above the 30 °C air range, so that case expects no vote and the range shown as the
-  // note.
-  const Case cases[] = {{"22", "60", -0.75, ""}, {"35", "40", std::nan(""), "[10°C <= 기온 <= 30°C]"}};
+  // The votes are those of the standard's table at 60 %, 0.5 clo and 0.1 m/s: 22 °C and 27 °C,
+  // each at 1.2 met and at 1.6 met.
+  // 35 °C lies above the 30 °C end of the air range and 9 °C below its 10 °C end, so those cases
+  // expect no vote and the range shown as the note. A state inside the range follows each of them:
+  // the vote must come back and the note must go.
+  const char* const range = "[10°C <= 기온 <= 30°C]";
+  const Case cases[] = {
+      {"1.2", "22", "60", -0.75, ""},
+      {"1.2", "35", "40", std::nan(""), range},
+      {"1.2", "27", "60", 0.77, ""},
+      {"1.6", "22", "60", 0.05, ""},
+      {"1.2", "9", "50", std::nan(""), range},
+      {"1.6", "27", "60", 1.17, ""},
+  };
   for (const Case& c : cases) {
+    p.type("txt32Met", c.met);
     // Both boxes are ticked again in each pass so that both typed values are read for that case.
     p.find<QCheckBox>("chk32IDryBulb")->setChecked(true);
     p.find<QCheckBox>("chk32IRelHumid")->setChecked(true);
